The data banner says a result "used data that is no longer in the library" whenever no entry holds that data today and the open entry's last update didn't replace it. That is misleading when the data belongs to an entry that has since been updated, whether another entry or the open one several updates back: the reader thinks the data was deleted. Where the library still knows which entry held the data, the banner should name that entry, and should date the open entry's older version when the date is known. Keep the current wording for data the library doesn't know.

When the fingerprints differ and the sentence about new days doesn't apply, `nameEntries` tries to name the two data sets. It sets `currentName` to the open entry, looks through `library.entries()` for one whose fingerprint equals `m.run`, and then checks whether the open entry's last update replaced that fingerprint. If neither lookup succeeds, `runName` stays empty. `message` reads an empty `runName` beside a set `currentName` as "used data that is no longer in the library".

That reading is too strong, because the two lookups miss two ordinary situations. In the first, the result was made on one entry, that entry was updated, and the project now has a different entry open. In the second, the open entry has been updated more than once since the result was made, so its last update replaced a later version than the one the result used. In both, the entry is still in the library under the same name, and the banner suggests that it was removed.

Take a library with the entries "prices" and "futures", where "prices" now has fingerprint `a2`, its last update replaced `a1`, and the open "futures" has `b1`. For a run made on `a1`, no current entry matches, and the last update of "futures" doesn't match either. The banner reads: This run used data that is no longer in the library, not the project’s data now (“futures”). With the new lookup it reads: This run used “prices”, not the project’s data now (“futures”). Both end with the same request to re-run.

The library already has the knowledge I need. `DataLibrary::namesByFingerprint` maps each fingerprint it knows to an entry name: every entry's data now, the older versions its store extends, and its data before its last update. I prefer this to walking each entry's `lineage` and `lastUpdate` here, which would repeat the library's own rules for shared fingerprints and could drift from them.

I don't let that map replace the existing lookups, though. A match with an entry's current data still comes first, because that data can be opened. The open entry's last update comes second, because it is the lookup that also supplies `beforeLastUpdate` and `historyChangedFrom`. The map probably has to read something from every entry's store, so asking it last also means that the usual cases don't pay for it. The search of current entries and the new search answer the same question for two points in time, so I give each a small helper, and `nameEntries` then reads as a sequence of attempts.

The open entry several updates back needs one more rule. `of` sets `updatedThrough` before it calls `nameEntries` whenever the open data extends the result's fingerprint. In that case the result's data is an older version of the open store, and I can name the open entry without asking the map. This matters for more than cost. Two entries can share an ancestor, for instance when an update was saved as a new entry, and the map then gives the first in order. The open entry is the more useful name for someone looking at this project.

This rule only comes into play when `showsNewDays()` is false, since `nameEntries` isn't called otherwise. The typical situation is a sealed lockbox whose cut-off hides the days the updates added. The comment in `of` already says that `updatedThrough` and `currentLast` must be set first. I extend it to say that `nameEntries` reads `updatedThrough` as well, so that nobody moves the call above the assignment.

Once `runName` can equal `currentName` without `beforeLastUpdate`, `message` needs a sentence for it. The general one would say that the run used “prices”, not the project’s data now (“prices”), which contradicts itself. So I add a branch between the last-update sentence and the general one. With `updatedThrough` it gives the day the older version ran to. Without it, it says only that an earlier version of the entry was used.

As an example, let "prices" be open at `a3`, with a last update that replaced `a2` and a store that extends `a1` through March 5, 2024, while the data shown ends on March 1, 2024. A run on `a1` is told today that it used data no longer in the library, not the project’s data now (“prices”). With the new branch the banner reads: This run used “prices” as it stood on Mar 5, 2024, before it was updated. Re-run to compare like with like. I write "before it was updated" rather than counting updates, because the update report may also be unreadable, and then I can't tell how many came after.

For another entry's older version I considered setting `beforeLastUpdate` too, so that the sentence could say the entry has changed since. The header defines that flag as a statement about the open entry, and other code may rely on that meaning, so I leave it false. Naming the entry is still true, since the run did use it. If the user opens that entry, the banner can then go on to describe the version.

The new sentence would also be one more copy of the ending about comparing like with like, which the lockbox sentences, the last-update sentence and the general sentence each spell out. I put that ending into one local string, `compare`, and the curly quotes around entry names into a `quoted` helper. The texts these sentences produce stay the same, character for character. The sentence about new days keeps its own ending, because it asks for something else.

Some outcomes have to stay as they are. If the result's fingerprint is unknown to the library, as after its entry is deleted, `runName` stays empty and the banner still says the data is no longer in the library. If the open store can't be traced to a library entry, `currentName` stays empty and the banner still speaks of other data. The comment beside `currentName` describes what an empty `runName` means, so it has to mention earlier holders as well.

Tests should build a small library on disk and check both the fields and the sentences. One case has the result's data replaced by the last update of an entry that isn't open, and expects that entry's name with `beforeLastUpdate` false. Another puts the result's fingerprint two updates back in the open entry, behind a cut-off, and expects the dated sentence. A third lets two entries share that older version and expects the open entry to win.

The order of the lookups deserves tests too. When an entry holds the result's data now and the open entry also extends it, the current holder must still be named. When the open entry's last update replaced the result's data, the sentence must still say so, with the day its history changed from if the report gives one. A last case with a fingerprint the library has never held keeps the old wording in place.

@@ -1,9 +1,10 @@
 /*
  * Compares the data a result was made on with the data open now and words the difference.
  * Fingerprints are compared first: equal ones leave only the lockbox cut-off to differ, while
- * unequal ones lead to a search for an update and then for names in the data library. What is
- * found is stored as optional fields, and message picks its sentence by which of them are set, the
- * most specific first.
+ * unequal ones lead to a search for an update and then for names in the data library: the entry
+ * that holds the result's data now, else the one that held it before it was updated. What is found
+ * is stored as optional fields, and message picks its sentence by which of them are set, the most
+ * specific first.
  */
 #include "kit/Results/DataMismatch.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
+// An entry's name as the sentences write it.
+std::string quoted(const std::string& name) {
+    return "\u201c" + name + "\u201d";
+}
+
+// The name of the entry whose data has the fingerprint now.
+std::optional<std::string> holderNow(const DataLibrary& library, const std::string& fingerprint) {
+    for (const auto& entry : library.entries())
+        if (entry.fingerprint == fingerprint) return entry.name;
+    return std::nullopt;
+}
+
+// The name of the entry whose data had the fingerprint before an update, as far as the library
+// knows its entries' older versions.
+std::optional<std::string> holderBefore(const DataLibrary& library, const std::string& fingerprint) {
+    const auto names = library.namesByFingerprint();
+    const auto found = names.find(fingerprint);
+    if (found == names.end()) return std::nullopt;
+    return found->second;
+}
+
 // An open store lies in its library entry's folder ("<library>/<name>/store"): names the open
-// entry, and the entry whose data has the result's fingerprint.
+// entry, and the entry whose data has the result's fingerprint or had it before an update.
 void nameEntries(DataMismatch& m, const std::string& store) {
     const std::filesystem::path path(store);
     // A relative path can't be traced to a library folder, so the names stay unset and the banner
@@ -32,20 +54,24 @@
     // the banner could name the wrong data.
     if (!open || open->fingerprint != m.current) return;
     // Once this is set, message takes a missing runName to mean that the library was searched and
-    // no longer holds the result's data.
+    // knows no entry that holds the result's data or held it before an update.
     m.currentName = open->name;
-    for (const auto& entry : library.entries())
-        if (entry.fingerprint == m.run) {
-            m.runName = entry.name;
-            return;
-        }
+    m.runName = holderNow(library, m.run);
+    if (m.runName) return;
     // Tried only after the search for an entry that holds the result's data now; such an entry is
     // the better name, as its data can still be opened.
     if (auto last = library.lastUpdate(open->name); last && last->diff.old.fingerprint == m.run) {
         m.runName = open->name;
         m.beforeLastUpdate = true;
         m.historyChangedFrom = last->diff.historyChangedFrom;
+        return;
     }
+    // With updatedThrough set, the open store extends the result's data. Another entry may extend it
+    // too, but the open one is the name the reader knows, so the others are asked only without it.
+    if (m.updatedThrough)
+        m.runName = open->name;
+    else
+        m.runName = holderBefore(library, m.run);
 }
 
 }  // namespace
@@ -70,9 +96,9 @@
     }
     if (auto entry = open->extendsFingerprint(fingerprint)) m.updatedThrough = entry->through;
     m.currentLast = open->lastDate;
-    // Needs updatedThrough and currentLast set first. The library is read only when the sentence
-    // about new days won't be used, since that one names no entry. With an update from March 5 and
-    // shown data that also ends March 5, names are looked up.
+    // Needs updatedThrough and currentLast set first; nameEntries reads updatedThrough as well. The
+    // library is read only when the sentence about new days won't be used, since that one names no
+    // entry. With an update from March 5 and shown data that also ends March 5, names are looked up.
     if (!m.showsNewDays()) nameEntries(m, open->store);
     return m;
 }
@@ -94,6 +120,8 @@
     };
     const std::string project = "project\u2019s";
     const std::string s = "This " + subject;
+    // Ends every sentence but the one about new days, which asks for something else.
+    const std::string compare = ". " + again + " to compare like with like.";
     if (showsNewDays()) {
         std::string out = s + " used the " + project + " data as it stood on " + D(*updatedThrough) + ", before its last update.";
         if (currentLast) out += " The data now runs to " + D(*currentLast) + ".";
@@ -104,25 +132,34 @@
     if (lockboxMoved) {
         if (runCutoff && currentCutoff)
             return s + " saw data through " + D(*runCutoff) + "; the lockbox now lets data through " + D(*currentCutoff) +
-                   ". " + again + " to compare like with like.";
+                   compare;
         if (runCutoff)
-            return s + " was made behind the lockbox, on data through " + D(*runCutoff) + ". The lockbox is open now. " +
-                   again + " to compare like with like.";
+            return s + " was made behind the lockbox, on data through " + D(*runCutoff) + ". The lockbox is open now" +
+                   compare;
         if (currentCutoff)
             return s + " saw the data the lockbox now holds back: the " + project + " data now ends " + D(*currentCutoff) +
-                   ". " + again + " to compare like with like.";
+                   compare;
     }
     // The name is tested too, as the sentence is built on it.
     if (beforeLastUpdate && runName) {
-        std::string out = s + " used \u201c" + *runName + "\u201d as it stood before its last update";
+        std::string out = s + " used " + quoted(*runName) + " as it stood before its last update";
         if (historyChangedFrom) out += ", which changed its history from " + D(*historyChangedFrom);
-        return out + ". " + again + " to compare like with like.";
+        return out + compare;
     }
-    // Data is named by its library entry; its fingerprint is no name for a reader.
-    const std::string used = runName ? " used \u201c" + *runName + "\u201d"
+    // Equal names mean an older version of the open entry. The general sentence would set the entry
+    // against itself, so the version is told by the day it ran to, when that is known.
+    if (runName && runName == currentName) {
+        if (updatedThrough)
+            return s + " used " + quoted(*runName) + " as it stood on " + D(*updatedThrough) + ", before it was updated" +
+                   compare;
+        return s + " used an earlier version of " + quoted(*runName) + compare;
+    }
+    // Data is named by its library entry; its fingerprint is no name for a reader. An entry other
+    // than the open one is named alike whether it holds the result's data now or held it before.
+    const std::string used = runName ? " used " + quoted(*runName)
                                      : currentName ? " used data that is no longer in the library" : " used other data";
-    const std::string now = currentName ? " (\u201c" + *currentName + "\u201d)" : "";
-    return s + used + ", not the " + project + " data now" + now + ". " + again + " to compare like with like.";
+    const std::string now = currentName ? " (" + quoted(*currentName) + ")" : "";
+    return s + used + ", not the " + project + " data now" + now + compare;
 }
 
 }  // namespace qm::kit
